The encoding comparison in the Base64 benchmarks is not fair. The engine's encoder is timed producing text broken into 76-character lines, while the lookup-table reference produces one unbroken line, so the reference does less work for the same bytes. In addition, a wrong encoding or a failed decode is still reported as a normal rate. Both encoders should produce the same text. A benchmark whose encoding or decoding turns out wrong should report an error instead of a speed, because otherwise the figures cannot be trusted for comparison.

BM_Base64Encode passes 76 as the line length to Base64::Encode. The contract of that function is that a line length other than 0 puts a line feed after every (line length / 4) groups of four characters, so here one follows every 19 groups. ReferenceEncode takes only the bytes and has no notion of lines. It sizes its buffer as (bytes.size() + 2) / 3 * 4 and advances the cursor by 4 per group, so it never writes a line feed. The yardstick therefore solves an easier problem than the code it is held against.

A 64-byte input shows the difference. It makes (64 + 2) / 3 = 22 groups, so the reference returns 88 characters today. The engine is asked for the same 22 groups with a line feed after the 19th, which is 89 characters with the line feed at index 76. For 65536 bytes there are 21846 groups, so the reference writes 87384 characters, while the wrapped text has 1149 line feeds more and comes to 88533. The extra characters are few, but the engine also has to keep track of lines throughout, and the reference does not.

The second weakness is that nothing looks at the results. In BM_Base64Decode the return value goes into decodedAll, which is only handed to benchmark::DoNotOptimize. If Decode returned false because memory could not be had, the pass would be short and would still count as a full pass of state.range(0) bytes, so the failure would look like a very fast decoder. The encoders are never compared with each other either, which is how they can differ in output without anybody noticing.

The smallest remedy for the first problem would be to pass 0 to Base64::Encode, so that neither side wraps. I decide against it because it changes what the engine's benchmark measures. The same value is also used to prepare the text for BM_Base64Decode, where the line feeds give the decoder characters to skip. Keeping 76 for the engine and teaching the reference to wrap leaves the engine's workload as it is and moves only the yardstick. The value then has three users, so it becomes one constant, kLineLength, which keeps them from drifting apart.

Inserting line feeds into the finished reference string would also give the right text, but it would charge the reference for moving characters around, which no sensible encoder would do. Instead, ReferenceEncode sizes the buffer for the line feeds up front and counts down the groups left in the current line. When the count reaches 0, it writes the line feed and starts the next line. This keeps the single allocation and the single forward walk that make it a useful yardstick.

The buffer size becomes groups * 4 + groups / kGroupsPerLine. For 64 bytes that is 88 + 1 = 89, which matches what the engine is asked for. The main loop handles 21 whole groups there, writes the line feed after the 19th, and leaves one byte for the tail, which writes two characters and keeps the two pad characters from the initial fill.

The delicate case is an input whose last group completes a line. With 57 bytes there are exactly 19 whole groups. The present code returns 76 characters; the new code returns 77, the last being a line feed written by the loop. With 56 bytes there are also 19 groups, but the loop handles only 18 of them and the tail writes the 19th with one pad character. The count is then 1, so the tail has to write the line feed itself at cursor[4], which is index 76. Without that step the reserved place would keep its fill character and the text would end in a stray "=".

A line feed after a full last line is how I read the contract, since it says that one follows every such run of groups and makes no exception for the end. Whether Base64::Encode really does this at the very end still has to be checked before anyone benchmarks such a size. Neither 64 nor 65536 bytes ends on a full line, so those sizes do not depend on it.

To make the agreement something the program enforces, I add EncodersAgree, which encodes the bytes once with each encoder and compares the texts through String::Compare. Both encoding benchmarks call it before their timed loop and stop with state.SkipWithError if the texts differ. Both need the call because either benchmark may be run alone. It has a useful side effect in BM_ReferenceEncode: the function-local static PairTable is built during the check, so its construction no longer falls into the first timed pass.

For decoding, I do one untimed Decode before the loop and require that it succeeds, that length equals bytes.size(), and that the bytes match the input. Inside the loop only the return value is tested, because comparing all the bytes in each pass would distort the rate. The test is a single branch on a value that the call returns anyway. On failure the loop reports the error and breaks, which a range-based loop over the state needs after SkipWithError. The untimed call also leaves a buffer in decoded, so the first timed pass frees a previous buffer just as the later ones do.

The reference rate will probably drop somewhat, since the reference now does more per input byte. Earlier reference figures should therefore not be set beside new ones. The engine's encoder is still timed with the same arguments, and the decoder still gets text wrapped at 76 characters. SetBytesProcessed still counts unencoded bytes, so the line feeds do not inflate any throughput.

The checks before the loops are the tests worth having here, since they run on the very bytes that are timed. If the reference lost its line feeds again, the 64-byte input would give 88 characters against 89, and both encoding benchmarks would report an error. If further sizes are added, 56 and 57 bytes are the ones to try, because they reach a full last line through the tail and through the main loop respectively.

@@ -1,8 +1,10 @@
 /*
  * Measures the speed of Base64::Encode and Base64::Decode, with a lookup-table encoder as the
- * yardstick for encoding. Each benchmark makes its input with SampleBytes before its timed loop,
- * so generating the bytes costs nothing in the result. Throughput is counted in unencoded bytes in
- * all three, which makes the encode and decode rates comparable.
+ * yardstick for encoding. Both encoders write the same text, line feeds included. Each benchmark
+ * makes its input with SampleBytes and checks the results once before its timed loop, so neither
+ * costs anything in the result; a benchmark whose check fails reports an error instead of a rate.
+ * Throughput is counted in unencoded bytes in all three, which makes the encode and decode rates
+ * comparable.
  */
 #include "bench/CLibraryAllocator.h"
 #include "foundation/core/Base64.h"
@@ -51,13 +53,22 @@
     }
 };
 
+// The line length of all encoded text here, in characters without the line feed.
+constexpr std::uint32_t kLineLength = 76;
+
+// Breaks lines as Base64::Encode does for kLineLength: a line feed follows every full line, the last
+// one included.
 CLibraryString ReferenceEncode(const std::vector<std::uint8_t>& bytes)
 {
     static const PairTable table;
-    // Rounds up to whole groups of four, so 4 bytes need 8 characters. Filling with '=' up front
-    // puts the padding in place.
-    CLibraryString out((bytes.size() + 2) / 3 * 4, '=');
+    constexpr std::size_t kGroupsPerLine = kLineLength / 4;
+    // Rounds up to whole groups of four, so 4 bytes need 8 characters. Each full line of 19 groups
+    // adds a line feed: 64 bytes make 22 groups and 89 characters. Filling with '=' up front puts
+    // the padding in place.
+    const std::size_t groups = (bytes.size() + 2) / 3;
+    CLibraryString out(groups * 4 + groups / kGroupsPerLine, '=');
     char* cursor = out.data();
+    std::size_t groupsLeftInLine = kGroupsPerLine;
     std::size_t i = 0;
     // Written as i + 2 because size() - 2 would wrap around for inputs shorter than two bytes.
     for (; i + 2 < bytes.size(); i += 3)
@@ -67,6 +78,11 @@
         std::memcpy(cursor, table.pairs[group >> 12], 2);
         std::memcpy(cursor + 2, table.pairs[group & 0xFFF], 2);
         cursor += 4;
+        if (--groupsLeftInLine == 0)
+        {
+            *cursor++ = '\n';
+            groupsLeftInLine = kGroupsPerLine;
+        }
     }
     if (i < bytes.size())
     {
@@ -77,19 +93,36 @@
         std::memcpy(cursor, table.pairs[group >> 12], 2);
         if (i + 1 < bytes.size())
             cursor[2] = table.pairs[group & 0xFFF][0];
+        // The padded group can complete a line too, as the 19th group of 56 bytes does.
+        if (groupsLeftInLine == 1)
+            cursor[4] = '\n';
     }
     return out;
+}
+
+// True when both encoders write the same text for the bytes; their rates say nothing about each other
+// otherwise. Called before the timed loops, which also builds the reference's table ahead of them.
+bool EncodersAgree(const std::vector<std::uint8_t>& bytes)
+{
+    String text;
+    Base64::Encode(text, bytes.data(), static_cast<std::uint32_t>(bytes.size()), kLineLength);
+    return text.Compare(ReferenceEncode(bytes).c_str()) == 0;
 }
 
 void BM_Base64Encode(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = SampleBytes(static_cast<std::size_t>(state.range(0)));
+    if (!EncodersAgree(bytes))
+    {
+        state.SkipWithError("Base64::Encode and the reference write different texts");
+        return;
+    }
     for (auto _ : state)
     {
         // A new string in each pass, as in the reference, so building and freeing it is timed on
         // both sides.
         String text;
-        Base64::Encode(text, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 76);
+        Base64::Encode(text, bytes.data(), static_cast<std::uint32_t>(bytes.size()), kLineLength);
         benchmark::DoNotOptimize(text.GetCString());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -98,6 +131,11 @@
 void BM_ReferenceEncode(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = SampleBytes(static_cast<std::size_t>(state.range(0)));
+    if (!EncodersAgree(bytes))
+    {
+        state.SkipWithError("Base64::Encode and the reference write different texts");
+        return;
+    }
     for (auto _ : state)
     {
         CLibraryString text = ReferenceEncode(bytes);
@@ -111,13 +149,23 @@
     const std::vector<std::uint8_t> bytes = SampleBytes(static_cast<std::size_t>(state.range(0)));
     String text;
     // Encoded once outside the loop, so that only decoding is timed.
-    Base64::Encode(text, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 76);
+    Base64::Encode(text, bytes.data(), static_cast<std::uint32_t>(bytes.size()), kLineLength);
     std::unique_ptr<std::uint8_t[]> decoded;
     std::uint32_t length = 0;
+    // The bytes are compared once, untimed; the loop only makes sure that each pass decoded.
+    if (!Base64::Decode(decoded, length, text) || length != bytes.size() ||
+        std::memcmp(decoded.get(), bytes.data(), bytes.size()) != 0)
+    {
+        state.SkipWithError("Base64::Decode does not give back the encoded bytes");
+        return;
+    }
     for (auto _ : state)
     {
-        const bool decodedAll = Base64::Decode(decoded, length, text);
-        benchmark::DoNotOptimize(decodedAll);
+        if (!Base64::Decode(decoded, length, text))
+        {
+            state.SkipWithError("Base64::Decode had no memory for the bytes");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.get());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
